FindEditView and FindGraphView can return a window that has no template at all. Asking for template -1 gives the first editor that reports no record, and asking for a null template gives the first graph view that draws nothing. A caller would then treat an unrelated window as the one it wants. Both lookups should return null for a negative position or a null template, and keep their results for real templates. The two searches also repeat the same walk over the views, so please rewrite them so that the shared rules stand in one place.

Both lookups do the same job with a different question at the end. They walk GetViews, ask the installed CGraphTemplateViews whether each view is of the wanted kind, and compare what the link reports with the argument. FindEditView compares EditedRecordIndex() with n, and FindGraphView compares GetShownTemplate() with graphTemplate. The first view that satisfies the comparison is returned, and null is returned when none does.

The fault is in the comparison. A link has a way to say that it has no template: the record edit link answers -1 for a window on no record or one that cannot tell, and the graph view link answers null when it draws no database template. The present code treats these answers as ordinary values. If the argument is also -1 or null, the two sides are equal and the loop reports a match. Two absent templates are not the same template, so the result is wrong.

Take a document with two editors, the first reporting -1 and the second reporting 1. Today FindEditView(1) skips the first and returns the second, which is right. FindEditView(-1) returns the first editor, although it is on no template. With the new lines FindEditView(1) still returns the second editor, and FindEditView(-1) returns null.

The graph side behaves the same way. Suppose one graph view draws nothing and the next draws a template held at some address. FindGraphView with that address returns the second view, today and afterwards. FindGraphView(nullptr) returns the first view today, because null equals null, and it returns null afterwards. The template editor's commands look up the graph window of a stored template and act on whatever window comes back. If that stored pointer can be null there, which still has to be checked, the present answer would probably make them act on a window that has nothing to do with the template.

I put the test on the argument, before the search starts. The alternative is to test what each link reports, inside the comparison. Once n is known to be at least 0, an editor that reports -1 cannot equal it, and once graphTemplate is known to be non-null, a view that reports null cannot equal it. One test at the top therefore covers every view, and the comparison itself stays as simple as it is now.

For FindEditView I reject every negative n and not just -1, since no negative number is a position in the list. I do not add a check against the upper end. A position past the last template gets null today unless an editor claims that index, and I have no reason to change that. For FindGraphView I also do not ask whether the template still belongs to the database. A graph view can go on drawing a template that has just been taken out, until the notice of its removal arrives, and finding that view by address should keep working.

The second half of the work is the duplicated walk. Each loop body repeats the same conditional expression, which tests Views() and view before it calls AsEditView or AsGraphView. The rule for an absent views object is thus written twice and evaluated again for each view. With an installed object and three non-null views, a search without a match calls Views() six times. The object does not depend on the view, so reading it once before the loop is enough.

I move the walk into one function template in the unnamed namespace, FindLinkedView. It takes the list of views, a pointer to the CGraphTemplateViews member function that recognises the kind, and a predicate on the link. The link type is deduced from the member function, so passing AsEditView gives a predicate on CGraphTypeEditLink and passing AsGraphView gives one on CGraphViewLink. Both functions are virtual, and a call through a pointer to member still dispatches to the object that the user interface installed.

I considered keeping both loops and adding only the two early returns. That would correct the results, but the handling of an absent views object, of null views and of the search order would still exist twice, and a later change to one copy could easily miss the other. I also considered a std::function parameter for the predicate. It would add a type-erased call for no benefit, because both callers pass a small lambda that is known at compile time. A template local to this source file fits better and leaves the public signatures alone.

Views() has no purpose of its own after this, because its two callers are the loops that go away. I drop it and carry its explanation over to FindLinkedView: without an installed object, every view counts as the list view, so the search finds nothing. The new function calls GetGraphTemplateViews directly. Its parameter list names std::vector, so I include that header explicitly instead of relying on another header to bring it in. The description at the top of the file also gains the rule that a window without a template is never the answer.

The remaining behaviour has to come through unchanged. Views are still visited in GetViews order and the first match wins, even if several editors are on one template. A null entry in the list is still skipped. Templates are still compared by address, so a graph view that draws an equal copy does not match. The links are still handled as const, and both member functions used for the comparison are const.

Tests should pin down the new answers beside the old ones. One case needs an editor that reports -1 and expects null from FindEditView(-1), while an editor on template 1 is still found through FindEditView(1). Another needs a graph view that shows null and expects null from FindGraphView(nullptr), while the view on a real template is still found by its address. A case with no views object installed should get null from both lookups, and one with two editors on the same template should get the first of them, so that the shared walk keeps both rules.

@@ -4,13 +4,16 @@
  * constructor and destructor keep g_pGraphTypesDoc pointing at the living document. A new record
  * comes with one data source, summaries are written either for one template or for chosen
  * positions, and editors and graph views are found through the installed CGraphTemplateViews,
- * which may be absent.
+ * which may be absent. Both searches share one walk over the document's views, and a window that
+ * has no template is never the answer to either of them.
  */
 #include "graphs/GraphTypesDoc.h"
 
 #include "framework/UpdateHint.h"
 #include "graphs/GraphTemplateSummary.h"
 #include "shell/Preferences.h"
+
+#include <vector>
 
 CGraphTypesDoc* g_pGraphTypesDoc = nullptr;
 
@@ -41,11 +44,27 @@
     .shiftDownAnnouncesOldRow = true,
 };
 
-CGraphTemplateViews* Views()
+// The first of views, in their order, that is of the wanted kind and whose link satisfies matches;
+// null when there is none. asLink is the question that tells the kind, AsEditView or AsGraphView,
+// and it also fixes the type of link that matches receives.
+template <class Link, class Matches>
+CView* FindLinkedView(const std::vector<CView*>& views, Link* (CGraphTemplateViews::*asLink)(CView*),
+                      Matches matches)
 {
-    // This can be null when the user interface has installed no views object. Callers test it
-    // first and then treat every view as the list view.
-    return GetGraphTemplateViews();
+    // This is null when the user interface has installed no views object. Every view then counts
+    // as the list view, so there is nothing to find.
+    CGraphTemplateViews* const installed = GetGraphTemplateViews();
+    if (!installed)
+        return nullptr;
+    for (CView* view : views) {
+        if (!view)
+            continue;
+        // A view of another kind has no link of this type.
+        const Link* link = (installed->*asLink)(view);
+        if (link && matches(*link))
+            return view;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,24 +125,26 @@
 
 CView* CGraphTypesDoc::FindEditView(int n) const
 {
-    for (CView* view : GetViews()) {
-        // A null view, or the absence of a views object, counts as "not an editor".
-        const CGraphTypeEditLink* link = Views() && view ? Views()->AsEditView(view) : nullptr;
-        // The first match in GetViews order wins, even if several editors show the same template.
-        if (link && link->EditedRecordIndex() == n)
-            return view;
-    }
-    return nullptr;
+    // An editor without a record reports -1. No negative number is a template's position, so such
+    // an editor must not be taken for the one asked for.
+    if (n < 0)
+        return nullptr;
+    // The first match in GetViews order wins, even if several editors show the same template.
+    return FindLinkedView(GetViews(), &CGraphTemplateViews::AsEditView,
+                          [n](const CGraphTypeEditLink& link) { return link.EditedRecordIndex() == n; });
 }
 
 CView* CGraphTypesDoc::FindGraphView(const CGraphTemplate* graphTemplate) const
 {
-    for (CView* view : GetViews()) {
-        const CGraphViewLink* link = Views() && view ? Views()->AsGraphView(view) : nullptr;
-        // The comparison is by pointer identity, so a view drawing a copy with identical content
-        // does not match.
-        if (link && link->GetShownTemplate() == graphTemplate)
-            return view;
-    }
-    return nullptr;
+    // A graph view that draws no database template reports null. Asking for no template must not
+    // find such a view.
+    if (!graphTemplate)
+        return nullptr;
+    // The comparison is by pointer identity, so a view drawing a copy with identical content
+    // does not match. The template need not be in the list any more: a view may still draw one
+    // that has just been taken out.
+    return FindLinkedView(GetViews(), &CGraphTemplateViews::AsGraphView,
+                          [graphTemplate](const CGraphViewLink& link) {
+                              return link.GetShownTemplate() == graphTemplate;
+                          });
 }
